A wait's limit can come from a hand-typed interval, so absurd values have to be survivable. Today a limit that is not a number never counts as passed, and neither does one above the range of the 32-bit tick difference. Such a wait ends only if its done test turns true, and once its wake-up tick is behind it probably burns CPU instead of sleeping. We want waits to end and to sleep between events whatever the limit. Not-a-number should count as 0, and anything above 2147483647 ms as 2147483647. Ordinary and negative limits must behave as they do now.

A wait here uses its limit twice per pass. It first turns the limit into the tick at which the pump should wake, and after the pump it asks `elapsedBeyond` whether the limit has passed. The two uses do not treat the number in the same way, and that is the cause of the problem.

The wake-up side goes through `wholeLimit`, which is careful: a negative limit or NaN becomes 0, and anything from 2147483647 upwards is held at 2147483647. The time check receives the raw `double` and compares it with the elapsed ticks using a plain `>`. A value that `wholeLimit` has tamed for the sleep therefore still reaches the decision to stop untamed.

Take NaN with a start tick of 1000. The wake tick is 1000 + 0 + 1, so the first pump sleeps until 1001 at most. The check then evaluates 1 > NaN, which is false, as it is for any elapsed time. The next pass asks for tick 1001 again, which is already behind. A pump given a past tick probably returns at once, so without a done test that turns true this loop runs forever and keeps a core busy.

A very large limit fails more slowly. With 3e9 and a start of 1000, the wake tick is 1000 + 2147483647 + 1. When that tick comes, 2147483648 > 3e9 is false, and every later pass asks for the same past tick until 3000000001 ms have gone by, nearly ten days later. With 5e9 the check can never succeed, because a 32-bit tick difference stops at 4294967295.

The remedy is to bring the limit into range once and let both uses work from the result. I add `heldLimit`, which returns 0.0 for NaN and otherwise the smaller of the limit and 2147483647. That bound is the one `wholeLimit` already applies, so I am not inventing a new policy, only extending the existing one to the check that ignored it. An unsigned tick difference can still exceed the bound with half its range to spare, so a pump that returns a little late does not miss the end.

Negative limits need care, because the obvious shortcut is wrong. Reusing `wholeLimit` inside `elapsedBeyond` would turn -1 into 0, and 0 elapsed milliseconds are beyond -1 but not beyond 0. The script driver passes its milliseconds minus one, so a request for 0 ms arrives as -1 and must still count as passed at the first check. `heldLimit` therefore leaves negative values alone, and only the wake-tick calculation maps them to 0, as it does now.

Holding the limit is not quite enough for the sleep. At the bound, the wake tick lies 2147483648 ms after the start, exactly half the range of the counter. An event loop that compares ticks by their signed difference, the usual way to survive a wrap, would read that tick as already past and return immediately. I have not established which comparison `pumpEvents` uses, so I prefer not to depend on it.

For that reason `wakeTick` never asks for more than an hour of sleep at a time. An hour is far from the ambiguous distance, and one extra wake-up per hour costs nothing noticeable. The alternative is to lower the bound by one or more milliseconds, which would keep the wake tick closer to the start but would shorten limits that are valid today. Sleeping in steps leaves those limits exact.

With the new lines, the NaN example still asks for tick 1001, but the check becomes 1 > 0.0 and the wait returns false there. The 3e9 example first asks for tick 3601000, then continues in hourly steps and returns false once 2147483648 ms have passed. That is a difference a caller could notice: a limit above 2147483647, infinity included, now means a little under 25 days. No caller should need a longer wait.

Ordinary waits get the same ticks as before. With start 1000 and limit 300, `wakeTick` computes 300 - 0 + 1 when the clock still reads 1000 and returns 1301. If an event wakes the pump at 1100, the remainder is 201 and the result is again 1301. The subtraction and the addition are both unsigned, so a start just before the counter wraps works too: start 4294967200 with limit 300 wakes at tick 205. If the limit runs out between the last check and the next pump, `wakeTick` returns the current tick, so the pump is not asked to sleep.

I also change how often the limit is read. Today each pass calls `limitMs()` once for the wake tick and once for the check. I read it once before the loop and then again after each pump, keep the held value in `limit`, and use it for the check and for the following wake tick. A `txtInterval` edited during the pump still decides the check that follows, and the next sleep now rests on the very value that was just found not to have passed.

`elapsedBeyond` holds the limit itself as well, even though the wait hands it a value that is already held. The recording bench calls it directly from loops of its own, and those would keep the same flaw if only the wait were mended. Holding a limit twice gives the same number, so the overlap is harmless. The strict comparison remains: a limit of 300 passes at 301 ms. A fractional 250.7 is still compared as it is, and its wake tick is still 251 ms after the start.

The done test keeps its place between the pump and the time check, so a reply handled in the last pump still counts as success. I considered testing `done` before the first pump too, but that would let a wait return without pumping events at all, a separate change in behaviour that the limit problem does not call for.

Tests should pin down the two failing kinds of limit with a controllable clock. A NaN limit without a done test returns false after 1 ms, and a limit of 5e9 returns false at 2147483648 ms with no requested wake tick more than 3600000 ms ahead. Beside these, a limit of 300 should still wake at start + 301, and -1 should still be beyond at 0 ms elapsed. One thing remains to be checked: `platform::ticksSince` has to return the unsigned difference, since a signed one could not represent 2147483648.

@@ -4,11 +4,16 @@
  * `this` can run after it is gone. Sending chooses the serial port or the socket by the station's
  * connType. A request is recorded in the ledger only if the link was up before the write. Every
  * wait goes through waitWithEvents, which pumps the event loop with a wake-up tick taken from the
- * limit, then checks the done test and the elapsed time after each pump.
+ * limit, then checks the done test and the elapsed time after each pump. The wake-up tick and the
+ * time check work from the same held limit, so a wait whose limit is not a number, or is larger
+ * than the tick counter can measure, still ends and sleeps between events until it does.
  */
 #include "protocol/ProgrammerLink.h"
 
 #include "protocol/Exchange.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zr::protocol {
 
@@ -79,16 +84,49 @@
 
 namespace {
 
-// Limits are compared in whole milliseconds; absurd values from a hand-typed interval are
-// held to what a 32-bit tick difference can express.
-std::uint32_t wholeLimit(double limitMs) {
-    // The negated test also catches NaN, which compares false with everything, so a NaN limit
-    // becomes 0 just like a negative one.
-    if (!(limitMs >= 0.0)) {
+// The longest limit a wait keeps, in milliseconds: a little under 25 days. The 32-bit tick
+// difference can exceed it by half its range, so a pump that returns late does not miss the
+// end of the wait.
+constexpr double kLongestLimitMs = 2147483647.0;
+
+// The furthest ahead a wait asks one pump to sleep, in milliseconds: one hour. A wake-up tick
+// half the counter's range away could be taken for one that has already passed, and the pump
+// would return at once instead of sleeping.
+constexpr std::uint32_t kLongestSleepMs = 60U * 60U * 1000U;
+
+// The limit a wait works with, for its wake-up tick and its time check alike. Absurd values
+// from a hand-typed interval are held to what a 32-bit tick difference can exceed. NaN
+// compares false with everything and so would never be exceeded; it counts as 0. A negative
+// limit stays as it is: it has passed as soon as it is checked.
+double heldLimit(double limitMs) {
+    if (std::isnan(limitMs)) {
+        return 0.0;
+    }
+    return std::min(limitMs, kLongestLimitMs);
+}
+
+// The whole milliseconds of a held limit, from which the wake-up tick is counted.
+std::uint32_t wholeLimit(double heldMs) {
+    // A negative limit has no tick of its own: the pump sleeps as for a limit of 0, and the
+    // time check after it ends the wait.
+    if (heldMs < 0.0) {
         return 0;
     }
-    // Truncates toward zero: 250.7 becomes 250, and 3e9 is held at 2147483647.
-    return limitMs >= 2147483647.0 ? 2147483647U : static_cast<std::uint32_t>(limitMs);
+    // Truncates toward zero: 250.7 becomes 250. heldLimit has already made the value fit.
+    return static_cast<std::uint32_t>(heldMs);
+}
+
+// The tick until which the next pump of a wait may sleep: the first one beyond the limit, or
+// kLongestSleepMs from now if that comes earlier. The arithmetic is unsigned, so it wraps along
+// with the tick counter.
+std::uint32_t wakeTick(std::uint32_t start, std::uint32_t now, double heldMs) {
+    const std::uint32_t whole = wholeLimit(heldMs);
+    const std::uint32_t elapsed = now - start;
+    // The limit ran out since it was last checked: nothing is left to sleep for.
+    if (elapsed > whole) {
+        return now;
+    }
+    return now + std::min(whole - elapsed + 1U, kLongestSleepMs);
 }
 
 } // namespace
@@ -96,19 +134,21 @@
 bool ProgrammerLink::waitWithEvents(const std::function<double()>& limitMs,
                                     const std::function<bool()>& done) {
     const std::uint32_t start = station_.tickCount();
+    double limit = heldLimit(limitMs());
     for (;;) {
         // The wake tick is start + limit + 1, the first tick at which elapsedBeyond can turn true:
-        // with start 1000 and limit 300 the pump sleeps at most until tick 1301. The addition is
-        // unsigned, so it wraps along with the tick counter.
-        pump(start + wholeLimit(limitMs()) + 1);
+        // with start 1000 and limit 300 the pump sleeps at most until tick 1301. A limit of more
+        // than an hour is slept in steps of an hour, each followed by the checks below.
+        pump(wakeTick(start, station_.tickCount(), limit));
         // Done is tested before the timeout, so a reply handled in the last pump still counts as
         // success. With no done test the call can only return false, once the limit has passed.
         if (done && done()) {
             return true;
         }
         // The limit is read again here, so a txtInterval edited during the pump already decides
-        // this check.
-        if (elapsedBeyond(start, limitMs())) {
+        // this check. The next wake tick is taken from the same value.
+        limit = heldLimit(limitMs());
+        if (elapsedBeyond(start, limit)) {
             return false;
         }
     }
@@ -129,8 +169,11 @@
 
 bool ProgrammerLink::elapsedBeyond(std::uint32_t start, double limitMs) const {
     // The comparison is strict: with a limit of 300 the wait ends once 301 ms have passed, not at
-    // 300.
-    return static_cast<double>(platform::ticksSince(start, station_.tickCount())) > limitMs;
+    // 300. The limit is held here too, because a caller with a loop of its own passes it as it
+    // stands, and NaN or a value beyond the tick difference would keep that loop running.
+    const auto elapsed =
+        static_cast<double>(platform::ticksSince(start, station_.tickCount()));
+    return elapsed > heldLimit(limitMs);
 }
 
 } // namespace zr::protocol
